The pictures taken on the X server are saved whatever happened on the way to them. If the pointer cannot be moved, the screen never comes to rest, or the program, the window manager or the notification server has ended, a file is still attempted under the usual name, though it cannot show what that name says. People judge the notch by these pictures, so a misleading one is worse than none. Such a picture should count as missed under its own name, with the reason, and the pictures after it should still be attempted.

The pictures on X form a small script: move the pointer, wait, grab the screen, save the result under a name such as `x11/bare-tooltip`. The name is a claim about what the picture shows, and the present code never checks that claim. It calls `save(settledScreen().copy(pictureArea), ...)` after each step, whatever the steps before it did.

There are three separate ways for the claim to be false. First, `pointerTo` ends in a comparison with 0 and returns whether the move worked, yet `underManager` and `withNotifications` both discard that result. Second, `settledScreen` returns a null image when the screen does not settle within 20 s, and copying a rectangle out of a null image gives another null image, which goes straight to `save`. What `save` does with an empty image still has to be checked, but the caller knows the real reason and should state it.

Third, a process that has to be there may have ended. `fadebin.start` is checked once, and after that nothing asks whether the program is still running. The same holds for the `running` process that is the window or compositing manager, and for `dunst`, the notification server. A successful `waitForStarted` only says that the process began. If a compositing manager exits a moment later, the pictures with its name in them show a screen without compositing.

Take the tooltip as an example. Suppose the move to (830, 236) fails after the move to (640, 10) has worked. Under the present lines the false result is dropped, the two-second wait passes, and the screen is saved as `x11/bare-tooltip` with the pointer still at (640, 10), away from the gear button. With the new code the picture is not saved, and `missed` receives `x11/bare-tooltip` with the reason "the pointer could not be moved". The next move, back to (640, 700), clears the mark if it succeeds, so `x11/bare-closed-again` is still taken.

For the second example, suppose the program crashes when `report.pdf` arrives. Today four more bare pictures follow, from `x11/bare-open-new-download` to `x11/bare-rule-toast`, and each one shows a screen without the notch. Afterwards those four names are each missed with "the program ended", while `x11/bare-collapsed`, taken before the crash, stays as a good picture.

I want these conditions in one place, because seven calls to `save` need the same answer. A small local class, `Scene`, holds what they share: the program, the process beside it, the name prefix and the area of the screen. Its `pointTo` remembers whether the last move worked, and its `take` waits, looks at the screen and then either saves the picture or reports it. The alternative is to test each `pointerTo` call where it stands and return from the function on failure. That would repeat the conditions at each step, and it would lose later pictures that could still be good.

Remembering the pointer as state, rather than passing a result into each picture, also matches how the script works. A position stays in force until the next move, so one failed move can spoil more than one picture. In the notification run there is a single move to (640, 700), and both pictures depend on it. With the state in `Scene`, both are missed if that move fails, and the calls that take them need no special handling. The flag starts as false, so a scene that has never placed the pointer cannot claim that it has.

The order inside `take` matters. I look at the screen first and ask about the processes afterwards, because a process may end while `settledScreen` is still watching. Asking only beforehand would let exactly that case through. `waitFor` runs the event loop, both in the pause and inside `settledScreen`, so `QProcess` has the chance to notice that a child has finished before its state is read. An end in the very last instant could still go unnoticed, but by then the image has already been grabbed.

When several things are wrong at once, only one reason is given, and I put the most fundamental one first: the program, then the process beside it, then the pointer, then the unsettled screen. A picture must be counted once, since `missed` keeps a count as well as logging the reason. For the process beside the program I build the text from `QProcess::program()`, so the reason names the manager or server that ended. The bare run starts no such process, so `Scene` takes a pointer there and receives null. Testing the state of the never-started `running` object would wrongly reject every bare picture.

The timing and the pictures themselves should not move. The pauses of 2 s, 1500 ms and 5 s pass into `take` unchanged, and the collapsed picture keeps going straight to the settled look, with a pause of zero. The coordinates, both areas and all the file names stay as they are: the prefix is `x11/%1-` with the manager filled in, or `x11/notification-`, and the rest of the name follows it. `corner` only has to be declared before the program starts, because the scene is created before the first pointer move.

The existing reports for a program that does not start keep their names and texts, since no scene has taken anything at that point. Whoever reads the tool's results will notice two differences: more specific names among the missed pictures, and no new file for a picture that failed one of these conditions. If the tool derives its exit status from `missedCount`, which I would still check, such a run may now be reported as incomplete, and that is the right answer.

This tool makes pictures for people and checks nothing, so I would not add a test case for it. It is worth trying by hand, though. Ending the program between two pictures should leave the earlier file in place and report each later name once with the reason, and an undisturbed run should write the same set of names as before. The comment at the top of the source should also state the new rule, because it describes what these pictures are.

@@ -1,6 +1,7 @@
 // The real program's notch on the X server of DISPLAY (a private Xvfb with a white root), as
 // the screen shows it: bare, and under a compositing manager when one is installed; and its
-// notifications as a real notification server shows them.
+// notifications as a real notification server shows them. A picture that could not show what
+// its name says is missed, with the reason, instead of saved.
 #include "Pictures.h"
 #include "ScreenGrab.h"
 #include "e2e/ProgramFixture.h"
@@ -27,6 +28,44 @@
            0;
 }
 
+// Pictures of one area of the screen while the program runs, each saved only when the pointer
+// is where it was sent, the screen is at rest and everything that should run still does.
+class Scene {
+public:
+    // The companion is the manager or the notification server beside the program; null: none.
+    Scene(const Program& program, const QProcess* companion, const QString& prefix,
+          const QRect& area)
+        : m_program(program), m_companion(companion), m_prefix(prefix), m_area(area) {}
+
+    // Holds for every picture until the next move.
+    void pointTo(int x, int y) { m_pointerPlaced = pointerTo(x, y); }
+
+    // The settled screen after a pause, under the prefix and this name.
+    void take(const QString& picture, std::chrono::milliseconds pause = 0ms) {
+        waitFor([] { return false; }, pause);
+        const QImage screen = settledScreen();
+        const QString name = m_prefix + picture;
+        // Asked after the look, since something may have ended during it.
+        if (!m_program.running())
+            missed(name, QStringLiteral("the program ended"));
+        else if (m_companion && m_companion->state() != QProcess::Running)
+            missed(name, m_companion->program() + QStringLiteral(" ended"));
+        else if (!m_pointerPlaced)
+            missed(name, QStringLiteral("the pointer could not be moved"));
+        else if (screen.isNull())
+            missed(name, QStringLiteral("the screen did not settle"));
+        else
+            save(screen.copy(m_area), name);
+    }
+
+private:
+    const Program& m_program;
+    const QProcess* m_companion;
+    QString m_prefix;
+    QRect m_area;
+    bool m_pointerPlaced = false;
+};
+
 void underManager(const QString& manager) {
     QProcess running;
     if (manager != QLatin1String("bare")) {
@@ -40,26 +79,23 @@
     writeSettings(home, R"({"hasCompletedOnboarding": true, "autoDismissSeconds": 600,
                             "rules": [{"ext": "iso", "choice": "oneDay"}]})");
     Program fadebin(home);
-    pointerTo(640, 700);
+    Scene scene(fadebin, manager == QLatin1String("bare") ? nullptr : &running,
+                QStringLiteral("x11/%1-").arg(manager), pictureArea);
+    scene.pointTo(640, 700);
     if (!fadebin.start(qgetenv("DISPLAY").toStdString()))
         return missed(QStringLiteral("x11/") + manager,
                       QStringLiteral("the program did not start"));
-    save(settledScreen().copy(pictureArea), QStringLiteral("x11/%1-collapsed").arg(manager));
+    scene.take(QStringLiteral("collapsed"));
     writeDownload(home.downloads(), "report.pdf");
-    pointerTo(640, 10); // keeps it open while it is looked at
-    waitFor([] { return false; }, 2s);
-    save(settledScreen().copy(pictureArea),
-         QStringLiteral("x11/%1-open-new-download").arg(manager));
-    pointerTo(830, 236); // the gear button in the footer, and its tooltip after a moment
-    waitFor([] { return false; }, 2s);
-    save(settledScreen().copy(pictureArea), QStringLiteral("x11/%1-tooltip").arg(manager));
-    pointerTo(640, 700);
-    waitFor([] { return false; }, 2s);
-    save(settledScreen().copy(pictureArea), QStringLiteral("x11/%1-closed-again").arg(manager));
+    scene.pointTo(640, 10); // keeps it open while it is looked at
+    scene.take(QStringLiteral("open-new-download"), 2s);
+    scene.pointTo(830, 236); // the gear button in the footer, and its tooltip after a moment
+    scene.take(QStringLiteral("tooltip"), 2s);
+    scene.pointTo(640, 700);
+    scene.take(QStringLiteral("closed-again"), 2s);
     // A download a rule decides: the toast, with the pointer away, while it shows.
     writeDownload(home.downloads(), "debian-12.iso");
-    waitFor([] { return false; }, 1500ms);
-    save(settledScreen().copy(pictureArea), QStringLiteral("x11/%1-rule-toast").arg(manager));
+    scene.take(QStringLiteral("rule-toast"), 1500ms);
     fadebin.terminate();
     running.terminate();
     running.waitForFinished(10'000);
@@ -85,15 +121,15 @@
         writeSettings(home, R"({"hasCompletedOnboarding": true, "askAboutDownloads": "notification",
                                 "rules": [{"ext": "iso", "choice": "oneDay"}]})");
         Program fadebin(home);
-        pointerTo(640, 700);
+        const QRect corner{640, 0, 640, 400};
+        Scene scene(fadebin, &dunst, QStringLiteral("x11/notification-"), corner);
+        scene.pointTo(640, 700);
         if (fadebin.start(qgetenv("DISPLAY").toStdString())) {
-            const QRect corner{640, 0, 640, 400};
             writeDownload(home.downloads(), "report.pdf");
-            waitFor([] { return false; }, 5s); // downloads finishing together share one notice
-            save(settledScreen().copy(corner), QStringLiteral("x11/notification-new-download"));
+            // The long pause: downloads finishing together share one notice.
+            scene.take(QStringLiteral("new-download"), 5s);
             writeDownload(home.downloads(), "debian-12.iso");
-            waitFor([] { return false; }, 2s);
-            save(settledScreen().copy(corner), QStringLiteral("x11/notification-rule"));
+            scene.take(QStringLiteral("rule"), 2s);
             fadebin.terminate();
         } else {
             missed(QStringLiteral("x11/notifications"),
